When the system clock is set back behind the time of the last wrong application password, the wait never runs down. A window try gets the whole wait each time, however long the user has already waited, until the clock passes the recorded time again. With a clock corrected by a day, the right password goes unchecked for a day.

A try that finds the clock set back should start the whole wait once, from the present time, and later tries should see it run down, also after a restart. Waits under a steady clock stay as they are.

The wait is worked out in `SecondsBeforeNextTry`. It reads the record, turns the number of failures into a delay, and compares the present time with `lastFailure`. If the present time is earlier, it takes this as the clock having gone back and returns the whole delay. Otherwise it returns what is left of `lastFailure + delay`, and never less than 0.

The comment on that branch says "the whole wait again", which is a sensible rule for one occasion. The trouble is that nothing remembers the occasion. `lastFailure` stays in the future, so the next call takes the same branch and returns the same full delay. The wait is announced again and again but never passes.

A concrete case shows it. Say `Failures` is 3, so the delay is `1 << 2`, which is 4 seconds, and `LastFailure` is 100000. The clock is then corrected to 10000. A try at 10000 gets `TooEarly` with a wait of 4. A try at 10004 compares 10004 with 100000 and gets 4 again. This goes on until the clock reaches 100000, which is 90000 seconds or 25 hours later.

It hurts the window most. `TryAppPassword` with `waitOut` false returns `TooEarly` for any positive wait, and the password dialog in `frmPassword.cpp` calls it exactly that way. A command line passes `waitOut` as true, sleeps for the 4 seconds and then checks, so it gets through. The same right password is therefore accepted in a terminal and not even looked at in the window. A machine that starts with a wrong date and has it corrected later is enough to get there.

The remedy is to make the restart real. When a try finds the clock behind `lastFailure`, it stores the present time as `LastFailure` and returns the full delay. In the example, the try at 10000 still returns 4 but leaves 10000 in the registry. A try at 10002 then gets 10000 + 4 - 10002, which is 2, and a try at 10004 gets 0 and is checked.

The cheapest alternative is to return 0 when the clock is behind, but that drops the rule that the comment states, and I want to keep it. Another is to remember the moment of discovery in a static variable. That would work within one process, but the wait is meant to survive a restart, and the window and the command line would each keep their own idea of it. The registry already holds the start of the wait, so that is where the new start belongs.

I also considered doing the write inside `SecondsBeforeNextTry`. It is public, it reads like a plain question, and the tests call it freely between steps. A caller who only asks for the number should not change the record, and it asks without holding the lock. So it keeps its results and stays read-only, and the restart goes into `TryAppPassword`, after `lock.held()` has been checked.

Both paths need the same arithmetic, so I move it into `standingOf`, which returns a small `Standing`: the wait, whether the clock went back, and the time the judgement was made at. The time matters because the restart should store the very reading that was compared, not a second one taken a moment later. `standingOf` still returns before asking for the time when there is no delay, as the present function does.

The write itself should not trample on somebody else's. The lock covers tries, but `NoteWrongPassword` and `NoteRightPassword` are public and can be called without it, and a lock can probably not always be had. `Registry::apply` accepts expectations, so `restartWait` insists that both values are still exactly what was read, and changes `LastFailure` only then. For this, `Record` has to keep the stored `RegValue` beside each number, because an expectation compares type and data.

If `apply` answers `kRegChanged`, someone has counted or cleared a failure in between, and their record is the better one. `waitForTry` then reads once more and uses what that record gives. I do not loop there: one fresh reading is enough for an answer, and a try should not hang on a registry that keeps changing. If this second reading also lies in the future, the caller gets the full delay and the next try can restart it.

A registry that cannot be written leaves things as they are today: the delay is returned, the old time stays, and the password check still applies. I swallow the exception as the other writers here do, and treat any status other than `kRegChanged` the same way. A missing `LastFailure` reads as 0, which no ordinary clock is behind, so nothing is written for it.

The stored format does not move. `LastFailure` remains eight bytes under `REG_BINARY` holding seconds, and since two places now build such a value, `valueOf` does it for both. Its meaning widens a little, because after a restart it is the moment the clock was found set back and not the moment of a wrong password. The constant gets a comment saying so. `Failures` is not touched by a restart, so the next wrong password earns the same step as before.

With a steady clock nothing differs. Take `Failures` 2 and `LastFailure` 10000, so a delay of 2. At 10001 both the present and the new arithmetic give 1, at 10002 both give 0, and no restart is written in either case. For a command line the result is also the same after a clock change: it sleeps the full delay and checks. The one gain there is that if it is interrupted during the sleep, the seconds already spent count.

A test should use the replaceable clock: note a few wrong passwords, move the time well back, and try without `waitOut`. That try should be `TooEarly` with the full delay. Moving the time on by part of the delay should then give the remainder, and moving it by the rest should let the right password through as `Right`. A second case should check that `SecondsBeforeNextTry` alone, asked twice behind the recorded time, gives the full delay twice, which pins it as read-only.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace core {
@@ -22,6 +23,8 @@
 
 constexpr const char* kGateKey = "SOFTWARE\\Orvane\\Tessaly\\Gate_free";
 constexpr const char* kFailures = "Failures";
+// What the wait counts from: the time of the last wrong password or, where a later try found the
+// clock set back behind it, the time of that try.
 constexpr const char* kLastFailure = "LastFailure";
 constexpr std::int64_t kLongestWait = 30;
 
@@ -55,6 +58,11 @@
     return out;
 }
 
+// A number as the record keeps it in the registry.
+platform::RegValue valueOf(std::uint64_t n) {
+    return {platform::REG_BINARY, bytesOf(n)};
+}
+
 std::uint64_t numberOf(const std::string& bytes) {
     std::uint64_t n = 0;
     for (std::size_t i = bytes.size(); i-- > 0;)
@@ -62,20 +70,32 @@
     return n;
 }
 
+// The two numbers and, beside them, the registry values they were read from (empty when missing), so
+// that a change can insist on the record still being the one read.
 struct Record {
     std::uint32_t failures = 0;
     std::int64_t lastFailure = 0;
+    std::optional<platform::RegValue> storedFailures;
+    std::optional<platform::RegValue> storedLastFailure;
 };
+
+std::optional<platform::RegValue> readValue(const char* name) {
+    platform::RegValue v;
+    if (platform::registry().queryValue(platform::RegRoot::CurrentUser, kGateKey, name, v) !=
+        platform::kRegSuccess)
+        return std::nullopt;
+    return v;
+}
 
 Record readRecord() {
     Record r;
     try {
-        auto& reg = platform::registry();
-        platform::RegValue v;
-        if (reg.queryValue(platform::RegRoot::CurrentUser, kGateKey, kFailures, v) == platform::kRegSuccess)
-            r.failures = static_cast<std::uint32_t>(numberOf(v.data));
-        if (reg.queryValue(platform::RegRoot::CurrentUser, kGateKey, kLastFailure, v) == platform::kRegSuccess)
-            r.lastFailure = static_cast<std::int64_t>(numberOf(v.data));
+        r.storedFailures = readValue(kFailures);
+        if (r.storedFailures)
+            r.failures = static_cast<std::uint32_t>(numberOf(r.storedFailures->data));
+        r.storedLastFailure = readValue(kLastFailure);
+        if (r.storedLastFailure)
+            r.lastFailure = static_cast<std::int64_t>(numberOf(r.storedLastFailure->data));
     } catch (const std::exception&) {
         // An unreadable record counts as no failures; the password check itself still applies.
     }
@@ -118,6 +138,49 @@
     bool m_held = false;
 };
 
+// What a record means at the present time.
+struct Standing {
+    std::int64_t wait = 0;      // seconds before the next try (0: now)
+    bool clockWentBack = false; // the present time is before the last failure
+    std::int64_t at = 0;        // the time this was judged at (only set when there is a delay)
+};
+
+Standing standingOf(const Record& r) {
+    const std::int64_t delay = DelayAfterFailures(r.failures);
+    if (delay == 0)
+        return {};
+    const std::int64_t t = now();
+    if (t < r.lastFailure) // the clock went back: the whole wait again
+        return {delay, true, t};
+    return {std::max<std::int64_t>(0, r.lastFailure + delay - t), false, t};
+}
+
+// Makes the wait of the record count from `from`, so that it runs down although the clock went back.
+// The count of failures stays. False when the record is no longer the one read (nothing changed then).
+bool restartWait(const Record& r, std::int64_t from) {
+    try {
+        const long rc = platform::registry().apply(
+            platform::RegRoot::CurrentUser,
+            {{kGateKey, kFailures, r.storedFailures}, {kGateKey, kLastFailure, r.storedLastFailure}},
+            {{kGateKey, kLastFailure, valueOf(static_cast<std::uint64_t>(from))}});
+        return rc != platform::kRegChanged;
+    } catch (const std::exception&) {
+        // The old time stays: the next try finds the clock behind it again and asks for the whole wait.
+        return true;
+    }
+}
+
+// The seconds a try still has to wait. Where the clock went back, the whole wait starts here, once:
+// the tries after this one see it run down.
+std::int64_t waitForTry() {
+    const Record r = readRecord();
+    const Standing s = standingOf(r);
+    if (!s.clockWentBack || restartWait(r, s.at))
+        return s.wait;
+    // A failure was counted or cleared since the record was read: what is there now applies.
+    return standingOf(readRecord()).wait;
+}
+
 } // namespace
 
 GateClock SetGateClock(GateClock clock) {
@@ -135,14 +198,8 @@
 }
 
 std::int64_t SecondsBeforeNextTry() {
-    const Record r = readRecord();
-    const std::int64_t delay = DelayAfterFailures(r.failures);
-    if (delay == 0)
-        return 0;
-    const std::int64_t t = now();
-    if (t < r.lastFailure) // the clock went back: the whole wait again
-        return delay;
-    return std::max<std::int64_t>(0, r.lastFailure + delay - t);
+    // Only reads: restarting the wait after the clock went back is left to a try (waitForTry).
+    return standingOf(readRecord()).wait;
 }
 
 void NoteWrongPassword() {
@@ -150,8 +207,8 @@
     try {
         platform::registry().setValues(
             platform::RegRoot::CurrentUser,
-            {{kGateKey, kFailures, {platform::REG_BINARY, bytesOf(r.failures + 1u)}},
-             {kGateKey, kLastFailure, {platform::REG_BINARY, bytesOf(static_cast<std::uint64_t>(now()))}}});
+            {{kGateKey, kFailures, valueOf(r.failures + 1u)},
+             {kGateKey, kLastFailure, valueOf(static_cast<std::uint64_t>(now()))}});
     } catch (const std::exception&) {
         // The count of failed logins is a delay only; the password check itself still applies.
     }
@@ -172,7 +229,7 @@
     const TryLock lock(waitOut);
     if (!lock.held())
         return {TryResult::TooEarly, std::max<std::int64_t>(1, SecondsBeforeNextTry())};
-    if (const std::int64_t wait = SecondsBeforeNextTry(); wait > 0) {
+    if (const std::int64_t wait = waitForTry(); wait > 0) {
         if (!waitOut)
             return {TryResult::TooEarly, wait};
         sleepFor(wait);
